put_Channel on the IQ alignment values takes only a channel number from 1 to 13. Anyone whose calibration data is listed by centre frequency has to convert it first. Let the property also take the centre frequency in MHz of those same channels, 2412 to 2472 in steps of 5, and read back as the channel number. Other values outside 1 to 13 should still be refused with the channel error.

put_Channel passes its raw argument to IsIqChannel and stores that same argument. IsIqChannel accepts 1 to 13, so 2437, the centre frequency of channel 6, is refused with kErrChannel although it names exactly one supported channel. The offsets, phase and gain are already more lenient, since they take a 16-bit number in its signed or unsigned reading and store one form. The channel has a similar second reading, and the two cannot be confused, because the frequencies start at 2412 and the channel numbers end at 13.

I want the conversion in a small helper in the anonymous namespace, next to Signed16, with put_Channel checking and storing the helper's result. Widening IsIqChannel would be the wrong place: it is shared with the transmitter's checks of what it sends, which should probably go on seeing plain channel numbers. A separate frequency property would need a change to the COM interface, which is far too much for a second spelling of the same value. Storing the channel number also means that get_Channel gives readers a number from 1 to 13, whichever form was put.

Here the range test has to run on the converted value, unlike the 16-bit puts, which test the raw one. That is safe only if the conversion never turns a wrong input into a valid channel. The helper therefore converts a value only when it lies between 2412 and 2472 and is a whole number of 5 MHz steps above 2412, and it returns anything else unchanged. An unchanged value is then judged by IsIqChannel as it is today. Testing the bounds before subtracting also keeps an extreme negative long from overflowing.

With 2437, the present lines call IsIqChannel(2437), which is false, and the put returns kErrChannel. Under the new lines the distance from 2412 is 25, which is 5 steps, so the helper gives 6 and the put stores 6. With 2440 the distance is 28, which is not a multiple of 5, so the value stays 2440 and is refused as before. Rounding it to a nearby channel would hide a typing error in the calibration data. Channel 14 stays refused in both forms: 14 itself fails the check, and its centre frequency, 2484, lies above 2472 and is not converted.

A test should pin down both ends and the middle: 2412 reads back as 1, 2437 as 6 and 2472 as 13. It should also check that 2411, 2413, 2477 and 2484 return kErrChannel and leave the earlier channel in place, and that 1, 13, 0 and 14 behave as they do now. The comment in put_Channel that says channels are not folded becomes misleading, so it has to change, and the description at the top should name the channel's second form beside the 16-bit readings.

@@ -2,7 +2,8 @@
  * Keeps the IQ correction of a channel as range-checked numbers, and an ordered list of such
  * objects. Every put ends in PutChecked, which receives the verdict already computed together with
  * the error code of that property. Offsets, phase and gain may be given as signed or unsigned
- * 16-bit numbers but are stored signed, so a get can return another number than was put. The list
+ * 16-bit numbers but are stored signed, and a channel may be given as its centre frequency in MHz
+ * but is stored as its number, so a get can return another number than was put. The list
  * shares its items instead of copying them, so a later change to an added object shows through the
  * list.
  */
@@ -28,6 +29,24 @@
     return S_OK;
 }
 
+// The centre frequencies of the IQ channels: channel 1 lies at 2412 MHz, each next one 5 MHz higher.
+constexpr long kIqFirstChannelMHz = 2412;
+constexpr long kIqChannelStepMHz = 5;
+constexpr long kIqLastChannelMHz = kIqFirstChannelMHz + (kIqLastChannel - kIqFirstChannel) * kIqChannelStepMHz;
+
+// The number of a channel given as its number or as its centre frequency in MHz.
+long IqChannelNumber(long value)
+{
+    // 2412 becomes 1 and 2472 becomes 13. Anything that is not exactly a centre frequency passes
+    // through unchanged, so 2413 is not rounded to a channel and fails the range test later.
+    if (value < kIqFirstChannelMHz || value > kIqLastChannelMHz)
+        return value;
+    const long distance = value - kIqFirstChannelMHz;
+    if (distance % kIqChannelStepMHz != 0)
+        return value;
+    return kIqFirstChannel + distance / kIqChannelStepMHz;
+}
+
 // The signed reading of a 16-bit number given in either reading.
 long Signed16(long value)
 {
@@ -51,9 +70,11 @@
 }
 STDMETHODIMP CWlanTxIqAlignmentValues::put_Channel(long value)
 {
-    // Channels are limited to 1 to 13 and are not folded, so 14 is refused here although the
-    // packet-error-rate parameters have room for it.
-    return PutChecked("CWlanTxIqAlignmentValues::put_Channel", GetLog(), IsIqChannel(value), kErrChannel, value,
+    // Channels are limited to 1 to 13, so 14 is refused here, as a number and as its frequency
+    // 2484, although the packet-error-rate parameters have room for it. The range test looks at
+    // the converted value, because only exact centre frequencies are converted.
+    const long channel = IqChannelNumber(value);
+    return PutChecked("CWlanTxIqAlignmentValues::put_Channel", GetLog(), IsIqChannel(channel), kErrChannel, channel,
                       &m_channel);
 }
 STDMETHODIMP CWlanTxIqAlignmentValues::get_IOffset(long* value)
